The game cannot start from a very deep folder. When the path of the current directory does not fit in PATH_MAX bytes, SetUpAudio returns Quit and the program ends without a word, although the directory exists and is readable. Let start-up work from such a folder, with the DirectMusic loader given the full path. A directory that really cannot be read should still end the start silently.

SetUpAudio reads the current directory into a char array of PATH_MAX bytes and treats any null result from getcwd as a reason to return AudioSetUpResult::Quit. That one test mixes two situations. In the first, the system cannot name the directory at all, for example because it has been deleted. In the second, the path is fine but the array is too short, which getcwd reports with errno set to ERANGE. WinMain returns 0 on Quit, and no message box is shown on this route, so a player in the second situation sees the game simply not start.

PATH_MAX limits a path passed to a system call, not how deep a directory tree can be. A process can reach a deeper place by changing directory in relative steps. The effect sounds are named by relative paths such as Sounds/punch.wav, so a long absolute path is probably no obstacle to opening them. The path is only needed here for SetSearchDirectory, and WidePath already takes a std::string of any length, so the fixed array is the only limit in this step.

I want a small helper next to WidePath that starts with a PATH_MAX buffer, doubles it while getcwd fails with ERANGE, and gives up on any other error. A larger fixed array would only move the limit. Passing a null buffer so that getcwd allocates the result itself is an extension that POSIX leaves unspecified, and it would add a pointer to free. Going on without a search directory would also let the game start, but the loader would then lack its path, and an unreadable directory would no longer end the start as WinMain expects today.

Take PATH_MAX as 4096, its usual value on Linux. For a path of 5000 bytes, the present call gets ERANGE and SetUpAudio returns Quit. With the helper, the first call fails the same way, the second has 8192 bytes and succeeds, and the loader receives all 5000 bytes decoded by WidePath. For a short path such as /home/game, the first call succeeds in both versions and the loader gets the same text. The buffer is longer than the path, so the helper must copy only up to the terminating zero; otherwise WidePath would decode the padding as well. For a deleted directory, getcwd fails with ENOENT, the helper returns false at once, and the result is still a silent Quit. Some C libraries may refuse overlong paths with an error other than ERANGE; there the start ends as it does now.

The signature of SetUpAudio and the meaning of its results stay as they are, so callers need no change. A test should create nested directories with relative steps until the path exceeds PATH_MAX, call SetUpAudio, and expect Ok with searchDirectory() on g_pLoader equal to the whole path. A second case should remove the current directory and expect Quit with no message box shown. Both must restore the working directory and call ReleaseAudio afterwards.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -146,6 +147,24 @@
   return out;
 }
 
+// Reads the path of the current directory into `directory`. False, with `directory` left as it
+// was, when the system cannot tell the path (the directory was deleted, for example).
+bool ReadCurrentDirectory(std::string& directory) {
+  // PATH_MAX limits the path given to one system call, not the depth of a directory: a process
+  // can get deeper by relative steps. So it is only the first size tried here.
+  std::string buffer(PATH_MAX, '\0');
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // ERANGE alone means that the buffer is too short; a larger one would not help against any
+    // other error.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Copies up to the terminating zero, so the unused rest of the buffer is not taken for a part of
+  // the path.
+  directory = buffer.c_str();
+  return true;
+}
+
 }  // namespace
 
 void ShowAudioError(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK); }
@@ -166,8 +185,10 @@
   }
   CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
                    reinterpret_cast<void**>(&g_pLoader));
-  char directory[PATH_MAX];
-  if (!getcwd(directory, sizeof directory)) return AudioSetUpResult::Quit;
+  // A long path is no failure; only a directory that cannot be read ends the start, without a
+  // message.
+  std::string directory;
+  if (!ReadCurrentDirectory(directory)) return AudioSetUpResult::Quit;
   // The loader may be missing, as its creation is not checked; the start then simply goes on
   // without it.
   if (g_pLoader) g_pLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, WidePath(directory).c_str(), FALSE);
